The progress tests do not pin down which inputs get the progress line on a terminal. The limit itself is untested: an input of exactly the threshold size should show nothing, and one a single byte larger should show the line. An input that is not a regular file, such as a pipe or a directory, should show nothing either. The ordinary builds of varnel and quorbit are also never checked to show the line on an input above 64 MiB, although that is what users run. Please cover these cases, including that the line is erased afterwards and that results match a run on a pipe.

The Progress constructor that the tools use makes a decision before anything is drawn. Its contract in the header is that the line appears when the terminal descriptor is a terminal and the input is a regular file larger than `minBytes`, and that otherwise nothing happens. The default for `minBytes` is 64 MiB. That decision is the part I want the tests to hold in place.

The helper `expectShownAndErased` shows one reason why the large case is missing. It searches the terminal's bytes for the fixed text "% of 3 MB read, ". Any run that is expected to show the line must therefore have a 3 MB input, which is far below 64 MiB, so an ordinary build cannot use this helper for a successful case.

A mistake in that area could go unnoticed. If a build of the tools passed a wrong threshold, or if the comparison became "at least" instead of "larger than", the tests of the text and the schedule would probably still pass, because they deal with what is drawn and when, not with whether the line is wanted at all.

I want two levels of checks. The exact boundary belongs in tests that construct a Progress directly, because there I can choose the input size to the byte and pass the threshold as an argument. The ordinary builds need a real run, because the only way to see which threshold a program uses is to start it with a large input and look at its terminal.

Both levels need a pseudo-terminal. At present the `onTerminal` branch of `run` sets up a `winsize` of 132 columns and 40 rows and calls `openpty` itself. I move that setup into a small function, `openTerminal`, which returns false when `openpty` fails. `run` keeps its own failure message, and since nothing comes between the failed call and the use of `errno`, the message still names the right error.

For the direct tests I use a fixture, `ProgressShown`, that owns the terminal pair and a temporary input file. The file is unlinked as soon as it is open, so nothing stays in /tmp even if a test stops early. Its size is set with `ftruncate`, which gives a 64 MiB file without writing 64 MiB. That is enough here because Progress is told how far the reading has come through `blockRead`; the test never reads the contents.

The header says that the first line is drawn at the second block. The helper `readTwoBlocks` therefore reports 1 MiB and then 50 MiB, and lets the object go out of scope so that its destructor erases the line. It returns what `active()` said, so each case checks both the decision and the bytes that reached the terminal.

Take an input of 64 MiB plus one byte with the default threshold. After the second block, 50 of 64 MiB have been read, which is 78.125 per cent, so the terminal's bytes start with "\rvarnel: 78% of 64 MB read, ". With exactly 64 MiB, or one byte less, `active()` is false and the terminal receives nothing. I repeat the two lower sizes with a threshold of 2 MiB, so that the test also shows that the parameter is respected and not only the default.

The speed and the time left come from the real clock in these tests, because this constructor takes no start time. I therefore compare only the beginning of the line, up to the comma after "read", and then the final screen, which must be a single empty line. Comparing the complete line would make the test depend on how fast the machine is.

For inputs that are not regular files I use a pipe and a directory, both with a threshold of 0. The pipe is the practical case, but its reported size is usually 0, so a size comparison alone would already reject it. A directory usually reports a size above 0, which makes it the case that really depends on the check for a regular file. On a file system that reports 0 for directories the expectation still holds, only with less force.

For the programs, I give `expectShownAndErased` a `megabytes` parameter with a default of 3. A call that omits it still looks for "% of 3 MB read, ", exactly as today. For a trace of 65 MiB the present helper would fail on a correct line such as "varnel: 50% of 65 MB read, ", because it looks for 3 MB; with 65 passed, it looks for "% of 65 MB read, " and finds it. I prefer this to a second helper, since the check that the line is erased is the same for both sizes.

The new run test starts `VARNEL_BIN` and `QUORBIT_BIN`, each once on a terminal and once on a pipe. The terminal run has to show the line and erase it. The pipe run has to leave standard error empty. Exit status, standard output and the output file have to agree between the two, since the header promises that none of them depends on the line. For quorbit I keep the trace made of warning lines, as the write error cases also do.

The cost is real but bounded: a trace of about 65 MiB is written for each tool, and four runs read one. I choose 65 MiB rather than one byte over the limit because the exact boundary is already covered by the direct tests, and a whole number of megabytes keeps the expected text obvious. `writeTrace` takes an approximate size, so a little overshoot must not matter, and it does not change the 65 in the text.

One detail about the terminal needs care. `received()` closes the writing side before it drains the reading side. When the last writer is gone, the read on a pseudo-terminal ends with an error once the pending bytes have been delivered, and the existing `drain` stops at any result that is not positive, so it works for a terminal as it does for a pipe. The comment at the top of the file should also mention these new cases, because it is where a reader learns what the tests cover.

@@ -1,4 +1,5 @@
 // The progress line: its text and schedule (with a clock given by the test),
+// the inputs it is shown for on a pseudo-terminal,
 // and the real programs with standard error on a pseudo-terminal and on a
 // pipe, whose output, standard output and exit status must not differ.
 
@@ -36,6 +37,16 @@
     return got;
 }
 
+// Opens a new pseudo-terminal of 132 columns: what is written to `writeFd`
+// can be read from `readFd`. False, with errno set, when that fails.
+bool openTerminal(int &readFd, int &writeFd)
+{
+    struct winsize ws {};
+    ws.ws_col = 132;
+    ws.ws_row = 40;
+    return ::openpty(&readFd, &writeFd, nullptr, nullptr, &ws) == 0;
+}
+
 // What a terminal shows after `bytes`: '\r' returns to the start of the
 // line, '\n' starts a new one, every other byte overwrites one cell.
 // Trailing blanks of each line are dropped.
@@ -121,6 +132,91 @@
     ::close(fds[1]);
     EXPECT_EQ(drain(fds[0]), "");
     ::close(fds[0]);
+}
+
+// Which inputs the line is shown for: a Progress on a pseudo-terminal, with
+// an input file whose size the test sets.
+class ProgressShown : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(openTerminal(readFd_, writeFd_)) << "openpty: " << std::strerror(errno);
+        char path[] = "/tmp/progress_test.XXXXXX";
+        input_ = ::mkstemp(path);
+        ASSERT_GE(input_, 0) << "mkstemp: " << std::strerror(errno);
+        ::unlink(path); // the open descriptor keeps the file
+    }
+    void TearDown() override
+    {
+        for (int fd : {readFd_, writeFd_, input_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // Makes the input file `bytes` long without writing its contents.
+    void setInputSize(std::uint64_t bytes)
+    {
+        ASSERT_EQ(::ftruncate(input_, static_cast<off_t>(bytes)), 0) << std::strerror(errno);
+    }
+
+    // Reports two blocks, the second of which draws the line if there is
+    // one, and ends the Progress. Returns whether it was active.
+    bool readTwoBlocks(int inputFd, std::uint64_t minBytes)
+    {
+        Progress p("varnel", inputFd, minBytes, writeFd_);
+        const bool active = p.active();
+        p.blockRead(kMiB);
+        p.blockRead(50 * kMiB);
+        return active;
+    }
+
+    // All that the terminal received; closes its writing side first.
+    std::string received()
+    {
+        ::close(writeFd_);
+        writeFd_ = -1;
+        return drain(readFd_);
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1;
+    int input_ = -1;
+};
+
+TEST_F(ProgressShown, NothingUpToTheThreshold)
+{
+    for (const std::uint64_t minBytes : {2 * kMiB, Progress::kMinBytes}) {
+        SCOPED_TRACE(minBytes);
+        setInputSize(minBytes - 1);
+        EXPECT_FALSE(readTwoBlocks(input_, minBytes));
+        setInputSize(minBytes);
+        EXPECT_FALSE(readTwoBlocks(input_, minBytes));
+    }
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(ProgressShown, LineOneByteAboveTheThreshold)
+{
+    setInputSize(Progress::kMinBytes + 1);
+    EXPECT_TRUE(readTwoBlocks(input_, Progress::kMinBytes));
+    const std::string got = received();
+    // The speed and the time left depend on the real clock.
+    EXPECT_EQ(got.rfind("\rvarnel: 78% of 64 MB read, ", 0), 0u) << got;
+    EXPECT_EQ(screen(got), std::vector<std::string>{""}) << got;
+}
+
+TEST_F(ProgressShown, NothingForAnInputThatIsNoRegularFile)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int dir = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_FALSE(readTwoBlocks(fds[0], 0));
+    EXPECT_FALSE(readTwoBlocks(dir, 0)); // usually has a size above 0
+    ::close(dir);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(received(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -186,10 +282,7 @@
         ToolRun r;
         int readFd = -1, writeFd = -1;
         if (onTerminal) {
-            struct winsize ws {};
-            ws.ws_col = 132;
-            ws.ws_row = 40;
-            if (::openpty(&readFd, &writeFd, nullptr, nullptr, &ws) != 0) {
+            if (!openTerminal(readFd, writeFd)) {
                 ADD_FAILURE() << "openpty: " << std::strerror(errno);
                 return r;
             }
@@ -257,12 +350,15 @@
     std::string dir_;
 };
 
-// The terminal received at least one progress line of `tool`, and at the end
-// the line is gone: the screen shows `finalScreen` only.
-void expectShownAndErased(const ToolRun &r, const std::string &tool, const std::vector<std::string> &finalScreen)
-{
+// The terminal received at least one progress line of `tool` for an input of
+// `megabytes` MB, and at the end the line is gone: the screen shows
+// `finalScreen` only.
+void expectShownAndErased(const ToolRun &r, const std::string &tool, const std::vector<std::string> &finalScreen,
+                          unsigned megabytes = 3)
+{
+    const std::string size = "% of " + std::to_string(megabytes) + " MB read, ";
     EXPECT_NE(r.stderrText.find("\r" + tool + ": "), std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("% of 3 MB read, "), std::string::npos) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(size), std::string::npos) << r.stderrText;
     EXPECT_EQ(screen(r.stderrText), finalScreen) << r.stderrText;
 }
 
@@ -304,6 +400,35 @@
         EXPECT_EQ(r->stdoutText, pipe.stdoutText);
         EXPECT_NE(r->output.find("MQGET begin found before MQGET end at line 2\n"), std::string::npos);
         EXPECT_TRUE(r->output == pipe.output);
+    }
+}
+
+// The ordinary builds, with their threshold of 64 MiB, on an input above it.
+TEST_F(ProgressRun, OrdinaryBuildsShowTheLineAboveTheThreshold)
+{
+    struct Case {
+        const char *bin;
+        const char *tool;
+        bool warnings;
+    };
+    const Case cases[] = {
+        {VARNEL_BIN, "varnel", false},
+        {QUORBIT_BIN, "quorbit", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tool);
+        writeTrace("AMQ4711.0.FMT", 65 * kMiB, c.warnings);
+        const std::vector<std::string> args = {"AMQ4711.0.FMT", "out.txt"};
+        const ToolRun tty = run(c.bin, c.tool, args, true);
+        const ToolRun pipe = run(c.bin, c.tool, args, false);
+
+        expectShownAndErased(tty, c.tool, {""}, 65);
+        EXPECT_EQ(pipe.stderrText, "");
+        EXPECT_EQ(tty.status, 0);
+        EXPECT_EQ(pipe.status, 0);
+        EXPECT_EQ(tty.stdoutText, pipe.stdoutText);
+        EXPECT_FALSE(tty.output.empty());
+        EXPECT_TRUE(tty.output == pipe.output);
     }
 }
 
